In the editor, each undo step holds deep copies of the tiles a command might have touched, even when the command left most of them alone. Painting one floor at the cursor still stores the four neighbours, with their hollows, objects and wall lists. On lands with tall walls this uses up the history's memory limit, so older steps are lost sooner than they need to be. A filed step should hold only the tiles its command really changed, so that undo reaches further back within the same limit. What undo and redo restore must stay the same.

The history works on a guess made before the command runs. As the comment at the top says, a command changes the cursor's tile, the wall lists of its four neighbours and, for a player, the tile that player leaves. `keep_tile` therefore takes a deep copy of each of those and adds its cost to `pending.bytes`. When the command reports a change, `editor_end_change` adds `pending.bytes` to `held_bytes` and moves `pending` into `undo_steps` exactly as it was collected. Nothing there asks whether the copied tiles are different from what the land holds now.

For many commands the guess is far too generous. Changing a floor texture or placing a diamond alters the cursor's tile and nothing around it. The neighbours' copies are then identical to the tiles still standing in the land. Swapping them in on undo replaces a tile with its twin, so they contribute nothing to the result and only cost memory.

That memory matters because the history is bounded. The editor's header promises at most 1000 steps and by default 64 megabytes, with the oldest steps going first. A wall list holds one `int` per exposed square, and a land may have levels up to 65535, so a neighbour beside a deep shaft can cost far more than the hollow being edited. On such a land the byte limit probably decides how far back the user can go, long before the step limit does.

I could guess better up front by passing in which tiles a command will touch. That would mean a new argument for `editor_begin_change` and knowledge of each command in its callers, and a wrong guess would make an undo incomplete. Comparing afterwards is safer: the generous copy stays, and a tile is dropped only when it is shown to be equal. The interface also stays as it is, and the saving applies to any command that goes through the bracket.

The comparison has to cover everything a tile owns. For objects that means the scalar fields and the type record, whose size comes from `object_data_size`; for hollows it means slope, floor, roof, all the textures and the object list. I compare fields rather than whole structures because `OBJECT` and `HOLLOW` contain `next` and other pointers, which differ between a deep copy and its source wherever they are not null. The type record can go through `memcmp`, since it is copied as raw bytes. If a record ever held bytes that differ without meaning anything, the tile would simply be kept, which is harmless.

Wall lists are the awkward part, because they store no length. `wall_length` derives it from the land, and it depends on the neighbour as well as on the tile itself. After the command the neighbour may have changed, so the length of the old list can no longer be computed. I therefore record the four lengths in `KEPT_TILE` while the tile is being copied, when the land is still in its earlier state. `tile_unchanged` first compares the recorded length with the current one and only then the contents, so `memcmp` never reads past either list. The recorded lengths are meaningful only until the step is filed, because a later swap puts a different state into `t`; the comment on the field has to say so.

Take a cursor away from the edge of the grid, where each of the four neighbours has 1000 wall squares on one side, and repaint the cursor's floor. Today the step is filed with five entries in `tiles`, and the neighbours' lists alone account for 4000 `int`s. With the comparison, each neighbour has equal hollows and equal lengths and contents, so all four are freed. The step holds one entry, the cursor's tile, whose `floor_tex` differs.

Now take a cell being cleared where one neighbour is open at that level and the other three are solid rock. The open neighbour loses a wall square towards the cursor, so a recorded length of 3, say, becomes 2 and its copy stays. The solid ones have no hollows and lengths of 0 before and after, so they go. The step holds two tiles instead of five, and undo still restores both the hollow and the neighbour's wall list.

Dropping a tile is also sound across a chain of steps. If step 7 leaves a tile alone and step 8 changes it, taking back step 8 gives the tile the state it had after step 7, which is the state before step 7 as well. Undoing step 7 then has nothing to do there, and redo follows the same argument in the other direction. A command that changes only numbers beside the tiles, such as the fog colour, may end up with no tiles at all. Its step must still be filed, so I do not treat an empty list as no change.

The accounting must follow. `pending.bytes` was increased by `tile_bytes` when the tile was kept, so the same amount has to come off when it is dropped. For an unchanged tile, `tile_bytes` asked again after the command gives that same figure, because its hollows, objects and wall lengths are all equal. The subtraction has to happen before `held_bytes` takes the sum. I also shrink the vector, since a step may stay in the history for a long time and spare capacity would be memory that nobody counts.

The cost is one comparison of the few kept tiles for each successful command, on top of the copying already done. A command that changed nothing returns earlier and never reaches it. The peak during a command stays about the same, because the copies are still taken first; only what remains afterwards shrinks.

A test should set `undo_max_bytes` to a small value, repaint the same floor beside tall walls many times, and check that `editor_undo_count()` exceeds what five copied tiles a step would allow. It should also undo and redo mixed commands, comparing the whole land after each move: floor and wall painting, clearing next to a hollow, and a player moved between distant tiles. The last one matters because both the tile the player leaves and the one it enters must survive the comparison. Any existing check that counts steps under a small byte limit still has to be looked at, since such a count can now be higher.

@@ -1,10 +1,11 @@
 // undo.cpp -- the editor's history: every change to the land is a step that
 // can be taken back and done again.
 //
-// A command changes a handful of tiles: the cursor's, the wall lists of its
-// four neighbours, and for a player the tile it leaves.  So a step keeps deep
-// copies of just those tiles (and the few numbers beside them) from before
-// the command.  Taking a step back swaps the copies with the land's tiles,
+// A command may change a handful of tiles: the cursor's, the wall lists of
+// its four neighbours, and for a player the tile it leaves.  So deep copies
+// of just those tiles (and the few numbers beside them) are taken before the
+// command, and its step keeps the copies of the tiles that it really changed.
+// Taking a step back swaps the copies with the land's tiles,
 // which leaves the step holding the later state, ready to be done again:
 // neither direction copies anything, and the land's other tiles, textures
 // and objects keep their addresses.
@@ -25,6 +26,9 @@
 struct KEPT_TILE {
     int x, y;
     TILE t;  // owns its hollows, objects and wall lists
+    // The lengths of t's wall lists as copied; good only until the step is
+    // filed, for a swap puts another state into t.
+    int n_wall[4];
 };
 
 struct UNDO_STEP {
@@ -102,6 +106,50 @@
     return bytes;
 }
 
+bool same_objects(const OBJECT *a, const OBJECT *b)
+{
+    for (; a && b; a = a->next, b = b->next) {
+        if (a->type != b->type || a->x != b->x || a->y != b->y || a->z != b->z)
+            return false;
+        if (a->z_offset != b->z_offset || a->z_speed != b->z_speed ||
+            a->dir != b->dir || a->move_step != b->move_step)
+            return false;
+        if (memcmp(a->data, b->data, object_data_size[a->type & 3]) != 0)
+            return false;
+    }
+    return !a && !b;
+}
+
+bool same_hollows(const HOLLOW *a, const HOLLOW *b)
+{
+    for (; a && b; a = a->next, b = b->next) {
+        if (a->slope != b->slope || a->floor != b->floor || a->roof != b->roof)
+            return false;
+        if (a->floor_tex != b->floor_tex || a->roof_tex != b->roof_tex ||
+            memcmp(a->slope_tex, b->slope_tex, sizeof(a->slope_tex)) != 0)
+            return false;
+        if (!same_objects(a->object, b->object))
+            return false;
+    }
+    return !a && !b;
+}
+
+// Whether the land's tile still is what the pending step copied.
+bool tile_unchanged(const KEPT_TILE &k)
+{
+    const TILE &now = land->tile[k.y][k.x];
+    if (!same_hollows(k.t.hollow, now.hollow))
+        return false;
+    for (int d = 0; d < 4; d++) {
+        int n = wall_length(land, k.x, k.y, d);
+        if (n != k.n_wall[d])
+            return false;
+        if (n && memcmp(k.t.wall[d], now.wall[d], n * sizeof(int)) != 0)
+            return false;
+    }
+    return true;
+}
+
 void free_step(UNDO_STEP &s)
 {
     for (KEPT_TILE &k : s.tiles)
@@ -126,7 +174,10 @@
         if (k.x == x && k.y == y)
             return;
     pending.bytes += tile_bytes(x, y);
-    pending.tiles.push_back({x, y, copy_tile(x, y)});
+    KEPT_TILE kept = {x, y, copy_tile(x, y), {}};
+    for (int d = 0; d < 4; d++)
+        kept.n_wall[d] = wall_length(land, x, y, d);
+    pending.tiles.push_back(kept);
 }
 
 // Where player n stands, found as remove_player() finds it.
@@ -142,6 +193,23 @@
                         return true;
                     }
     return false;
+}
+
+// Frees the pending copies of tiles that the command left alone.  Such a
+// tile costs now what it cost when it was copied.
+void drop_unchanged_tiles()
+{
+    size_t n = 0;
+    for (KEPT_TILE &k : pending.tiles) {
+        if (tile_unchanged(k)) {
+            pending.bytes -= tile_bytes(k.x, k.y);
+            free_tile(&k.t);
+        } else {
+            pending.tiles[n++] = k;
+        }
+    }
+    pending.tiles.resize(n);
+    pending.tiles.shrink_to_fit();
 }
 
 // Trades the step's tiles and numbers with the land's.
@@ -202,6 +270,7 @@
     }
     drop_all(redo_steps);
     land_state = ++last_state;
+    drop_unchanged_tiles();
     held_bytes += pending.bytes;
     undo_steps.push_back(std::move(pending));
     pending = UNDO_STEP{};
